When the menu starts in a folder that holds no catalogue, it looks for a disc only at the roots of the CD, DVD and removable drives, in letter order. Where the program file itself lies plays no part. A shortcut to the program on E: can therefore end up with another disc in D:, and a copy in a hard disk folder with its catalogue beside it is not found. The menu should first look where the program lies: in its own folder and, on a disc or removable drive, in the folders above it. A folder given on the command line and a start folder that holds a catalogue still come first.

Today the start decides in one condition whether to search for a disc. If `line.discDir` is empty and `holdsCatalogue` says no for the current directory, it calls `enterInsertedDisc`. That function asks `discsAmong` which of the folders from `removableDrives` hold a catalogue. `removableDrives` walks the drive letters and keeps a root only when `GetDriveTypeA` answers `DRIVE_CDROM` or `DRIVE_REMOVABLE`. At no point does this search ask where the running program file is, although that is the best hint about which disc the user means.

The hint matters because a shortcut can set any working directory. Suppose the program is `E:\BIN\tunebank.exe`, the shortcut starts it in a folder of C:, and both `D:\` and `E:\` hold a catalogue. The current candidates are `D:\` and `E:\` in that order, and `discsAmong` keeps the order of its candidates. The first disc is therefore `D:\`, and the function probably opens that one, even though the program was started from the other disc.

The second example is a disc copied to the hard disk, with the program at `C:\Music\tunebank.exe` and the catalogue in `C:\Music\DATA`. Drive C: is a fixed drive, so `removableDrives` skips it. Even if it were kept, only its root would be a candidate, not `C:\Music`. Unless some other drive holds a disc, the search finds nothing, although the catalogue lies right beside the program.

I want a separate step between the check of the current directory and the search of the drives. `enterProgramDisc` builds the program's own candidates, filters them through `discsAmong`, enters the first one that holds a catalogue, and returns whether it did. The start condition gains this call as its last operand. Short-circuit evaluation then keeps the precedence: a given folder and a current directory with a catalogue both prevent the new step from running at all.

The alternative is to put the program's folders at the front of the list that `enterInsertedDisc` already passes to `discsAmong`. I decide against it because that function works on all the inserted discs together, and the program's folder may be an ordinary hard disk folder. A separate function also makes the rule simple: the disc that carries the program is a clear choice, so no other disc has to be weighed against it.

The choice of candidates needs some care. The program's own folder is always one of them. The folders above it are added only when the program lies on a CD, DVD or removable drive, where the whole drive is the disc and the program may sit in a subfolder such as `BIN`. On a fixed drive I do not climb, because a folder higher up that happens to contain a catalogue may have nothing to do with this program. An installed copy under `C:\Program Files` therefore adds just one folder to check.

With these rules, `E:\BIN\tunebank.exe` gives the candidates `E:\BIN` and `E:\`. If the catalogue is at the root or in its `DATA` folder, `discsAmong` returns `E:\`, and the menu enters that disc whatever is in D:. `C:\Music\tunebank.exe` gives `C:\Music` alone, which holds the catalogue and is entered. If neither place has one, `enterProgramDisc` returns false and the drives are searched as they are now.

The drive test is now needed twice, so I move it into `isDiscDrive`, which takes a root such as `E:\`. `removableDrives` uses it with the same two drive types, so its result does not change. For a program on a network share, the root is a server name or a mapped drive, which is neither of those types, and only the program's own folder is considered.

To find the program file I use `GetModuleFileNameW` with a null module. It cuts a path that does not fit and then returns the full buffer size, so a result smaller than the buffer is the sign of a complete path. The buffer starts at `MAX_PATH` characters and doubles until the path fits. If the call fails, or a buffer of at least 32768 characters is still too small, `programFile` returns an empty path and the program adds no candidates. The climb ends by itself, because a drive root has no relative part left.

The folder functions take UTF-8 strings, so the wide path has to be converted. `u8string` on a filesystem path would be shorter, but it can throw on a name with an unpaired surrogate, which Windows allows, and a search for a convenient folder must not stop the start. `WideCharToMultiByte` with no flags substitutes a replacement character instead. Such a folder is then simply not found, and the start goes on to the drives.

Entering can still fail after the catalogue was seen, for example when the disc is taken out in between. `enterProgramDisc` returns the result of `enterFolder`, so a failure leads on to the drives instead of ending the search. The comment above `enterInsertedDisc` says that a program started from a shortcut finds its disc in a drive, which is no longer the whole story, so it has to mention that the program's own place is checked first. The signature of `runTunebankWin32` stays as it is, and both the Windows entry point and the start-up benchmark call it as before.

A test should start a copy of the program from a folder without a catalogue and pin down four cases: a catalogue beside the program is opened, a catalogue in the current directory wins over it, a folder argument wins over both, and a catalogue one folder above a program on a fixed drive is not picked up through the program's place. The case of two discs needs two drives that report a removable type, so it may have to be checked by hand. Existing tests that expect no disc to be found should also be checked for a catalogue beside the built program, though that is probably not how they are laid out.

@@ -11,6 +11,7 @@
 #include "views/win32/WicPictureLoader.h"
 #include "views/win32/Win32FormView.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -26,6 +27,16 @@
 
 void toStandardError(const std::string& message) {
     std::cerr << "tunebank: " << message << '\n';
+}
+
+// Windows' text in UTF-8; half a surrogate pair becomes a replacement character.
+std::string utf8Of(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
 }
 
 // A program of the window system has no console of its own: what --help prints goes to the
@@ -54,6 +65,12 @@
     return true;
 }
 
+// Whether the drive of this root ("E:\") takes discs: a CD, DVD or removable drive.
+bool isDiscDrive(const std::string& root) {
+    const UINT type = ::GetDriveTypeA(root.c_str());
+    return type == DRIVE_CDROM || type == DRIVE_REMOVABLE;
+}
+
 // The roots of the CD, DVD and removable drives, in the order of their letters.
 std::vector<std::string> removableDrives() {
     std::vector<std::string> roots;
@@ -63,15 +80,63 @@
             continue;
         }
         const std::string root = std::string(1, static_cast<char>('A' + letter)) + ":\\";
-        const UINT type = ::GetDriveTypeA(root.c_str());
-        if (type == DRIVE_CDROM || type == DRIVE_REMOVABLE) {
+        if (isDiscDrive(root)) {
             roots.push_back(root);
         }
     }
     return roots;
 }
 
-// Started from the Start menu or a shortcut, it is elsewhere: the disc is in a drive.
+// The full path of this program's file; empty when Windows does not give it.
+std::filesystem::path programFile() {
+    // No path of Windows is longer.
+    constexpr std::size_t LongestPath = 32768;
+    std::wstring name(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD length =
+            ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+        if (length == 0) {
+            return {};
+        }
+        // A path that was cut short fills the whole buffer.
+        if (length < name.size()) {
+            name.resize(length);
+            return std::filesystem::path(name);
+        }
+        if (name.size() >= LongestPath) {
+            return {};
+        }
+        name.resize(name.size() * 2);
+    }
+}
+
+// Where a disc that carries this program may have its catalogue: the program's folder and, on
+// a CD, DVD or removable drive, the folders above it up to the root.
+std::vector<std::string> programFolders() {
+    const std::filesystem::path file = programFile();
+    if (file.empty()) {
+        return {};
+    }
+    std::filesystem::path folder = file.parent_path();
+    std::vector<std::string> folders{utf8Of(folder.native())};
+    if (isDiscDrive(utf8Of(file.root_path().native()))) {
+        while (folder.has_relative_path()) {
+            folder = folder.parent_path();
+            folders.push_back(utf8Of(folder.native()));
+        }
+    }
+    return folders;
+}
+
+// The disc that carries this program is the one meant, whatever other discs are inserted;
+// false when there is none or it cannot be entered.
+bool enterProgramDisc(const FileSystem& fs) {
+    const std::vector<std::string> own = discsAmong(fs, programFolders());
+    return !own.empty() && enterFolder(own.front());
+}
+
+// Started from the Start menu or a shortcut, it is elsewhere; when the program does not lie on
+// a disc itself (enterProgramDisc), the disc is in a drive.
 void enterInsertedDisc(const FileSystem& fs) {
     const std::vector<std::string> discs = discsAmong(fs, removableDrives());
     if (discs.empty()) {
@@ -111,7 +176,8 @@
     int status = 0;
     {
         NativeFileSystem fs;
-        if (!line.discDir && !holdsCatalogue(fs, fs.currentDirectory())) {
+        if (!line.discDir && !holdsCatalogue(fs, fs.currentDirectory()) &&
+            !enterProgramDisc(fs)) {
             enterInsertedDisc(fs);
         }
         NativeLauncher launcher(fs);
